Switching drawing into a render target's framebuffer object is written out twice in the render-target code: once when the object is checked for completeness and once when drawing is sent to the target. The test that decides between a framebuffer object and the back-buffer emulation is also repeated, in UseScreen and FinishRenderTarget. The completeness check is meant to see the object as it will be drawn to, so these copies must not drift apart. Please give each of these steps one definition. CreateScreen, UseScreen and FinishRenderTarget must behave as they do today, including the order of their GL calls.

Two places enter a framebuffer object. MakeFramebufferObject reads the current binding into a local named previous, binds target.framebuffer, calls Attach, asks for the status and binds previous again. UseScreen reads the current binding into entry.previousBinding, binds entry.framebuffer and calls Attach with the sprite's texture. These are the same three steps, and they differ only in where the old binding is kept. FinishRenderTarget holds the matching way back, which binds target->previousBinding.

The second repetition is the condition that width and framebuffer are both non-zero. UseScreen tests it to choose between the framebuffer object and the emulation, and FinishRenderTarget tests it to choose how to leave. If the two ever disagreed, a target could be entered one way and left the other, for example bound as a framebuffer object and then finished as if it had been emulated on the back buffer. Nothing is wrong today, but the rule deserves a name and a single definition.

The comment above the completeness check says that the texture is attached as it will be drawn. That promise holds only while both sequences stay equal. If someone later adds an attachment in UseScreen and forgets the check, the check would approve a configuration that is never drawn to. One shared function makes the comment true by construction, which is the main reason I want this and not just a shorter file.

I therefore fold CurrentFramebufferBinding and Attach into BindFramebufferObject, which stores the old binding in the record, binds the object and makes both attachments. RestorePreviousBinding is its counterpart, and HasFramebufferObject holds the condition. The two old helpers would each have a single caller left, so keeping them would only add a layer. I considered having BindFramebufferObject return the old binding for the caller to keep, but the record already has a previousBinding field for exactly this purpose, and a returned value would leave UseScreen with an extra assignment to remember.

The one internal difference is that MakeFramebufferObject now writes previousBinding, where it used a local before. After a successful check the field keeps the value read at that moment. This is harmless, because UseScreen overwrites it through BindFramebufferObject before it sets currentRenderTarget, and FinishRenderTarget reads it only for the current target. If the check fails, RestorePreviousBinding has already run by the time DeleteFramebufferObjects is called, so it does not matter whether that cleanup resets the field.

Take a target whose framebuffer is 3 while binding 0 is current. Today the check reads 0 into previous, binds 3, attaches the texture and the depth renderbuffer, reads the status and binds 0. With the shared functions it reads 0 into target.previousBinding and then makes the same calls in the same order, ending on 0. If framebuffer 5 of another target is bound at that moment, both forms end with 5 bound again. The record of that other target is not touched, because only the record passed in is written.

Now take a record with width 0 and framebuffer 0, which is how an emulated target looks. The present condition is false in both UseScreen and FinishRenderTarget, and HasFramebufferObject also returns false, so both still go on to the emulation. With width 128 and framebuffer 3 it returns true in both. The width test could be dropped from the helper without changing its result, because a failed completeness check resets framebuffer to 0 along with width, but I keep it so that the condition stays as it is written today. MakeFramebufferObject does not call the helper, since at the time of the check the width has not been set yet.

No signature outside the anonymous namespace changes, so the frame loop, the window code and the engine's shutdown keep calling FinishRenderTarget as they do now. The existing tests that create and use targets should pass as they stand. The case most worth pinning down is making a second target while a first one with a framebuffer object is current, then checking that drawing still reaches the first and that finishing it returns to the screen. That case exercises the binding saved during the check and the one saved by UseScreen together.

@@ -39,16 +39,27 @@
   target.width = target.height = target.spare = 0;
 }
 
-GLuint CurrentFramebufferBinding() {
+// True when drawing into the target goes to a framebuffer object of its own;
+// otherwise the target is emulated on the back buffer.
+bool HasFramebufferObject(const RenderTargetRecord& target) {
+  return target.width != 0 && target.framebuffer != 0;
+}
+
+// Binds the target's framebuffer object with the texture and the depth buffer
+// attached, and keeps the binding it replaces in the record.
+void BindFramebufferObject(RenderTargetRecord& target, uint32_t texture) {
   GLint binding = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &binding);
-  return static_cast<GLuint>(binding);
-}
-
-void Attach(const RenderTargetRecord& target, uint32_t texture) {
+  target.previousBinding = static_cast<GLuint>(binding);
+  glExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
   glExt.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
   glExt.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                      target.depthRenderbuffer);
+}
+
+// Undoes BindFramebufferObject: what was bound before it is bound again.
+void RestorePreviousBinding(const RenderTargetRecord& target) {
+  glExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.previousBinding);
 }
 
 // A framebuffer object of the texture's size with a 24-bit depth buffer.
@@ -71,11 +82,9 @@
   glExt.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
   glExt.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
   // Completeness is checked with the texture attached, as it will be drawn.
-  const GLuint previous = CurrentFramebufferBinding();
-  glExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
-  Attach(target, texture);
+  BindFramebufferObject(target, texture);
   const GLenum status = glExt.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-  glExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, previous);
+  RestorePreviousBinding(target);
   if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
     std::puts("glCheckFramebufferStatusExt failed");
     DeleteFramebufferObjects(target);
@@ -98,8 +107,8 @@
   RenderTargetRecord* target = CurrentTarget(engine);
   engine.currentRenderTarget = -1;
   if (target == nullptr) return;
-  if (target->width != 0 && target->framebuffer != 0) {
-    glExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target->previousBinding);
+  if (HasFramebufferObject(*target)) {
+    RestorePreviousBinding(*target);
     Setup2DProjection(engine, 0, 0, 0, 0);
     return;
   }
@@ -178,10 +187,8 @@
     delete e.alphaMaps[entry.sprite];
     e.alphaMaps[entry.sprite] = nullptr;
   }
-  if (entry.width != 0 && entry.framebuffer != 0) {
-    entry.previousBinding = CurrentFramebufferBinding();
-    glExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, entry.framebuffer);
-    Attach(entry, sprite.texture);
+  if (HasFramebufferObject(entry)) {
+    BindFramebufferObject(entry, sprite.texture);
     e.currentRenderTarget = target;
     Setup2DProjection(e, 0, 0, width, height);
     glViewport(0, 0, width, height);
